Rotations in the preview should not depend on how long their inputs are. Today slerpQuaternion measures the angle on the raw components, so a key that is not of unit length gives a wrong in-between rotation, and a zero key makes the turn jump. Interpolation should follow the rotations the keys stand for, with a zero key counting as the identity, and the result's length should run between the two keys' lengths. rotationFromDirectionUp should likewise judge whether up is parallel to the direction regardless of up's length. Results for unit keys must stay as they are.

slerpQuaternion takes the dot product of a and b component by component and uses it as the cosine of the angle between them. That is only correct when both quaternions have unit length. For other lengths the dot product is scaled by the product of the lengths, and the weights derived from it belong to some other angle.

This contradicts how the rest of the module treats quaternions. The header says that frameRotationFromQuaternion normalises its argument first, so a quaternion of another length still gives a pure rotation. A key of length 2 is therefore displayed correctly on its own, and goes wrong only between keys. The keyframe code calls slerpQuaternion with a stored key value and an alpha, so an animation whose keys are not normalised would probably show this.

A concrete case is a = (2, 0, 0, 0), which stands for the identity, and b = (√½, 0, 0, √½), a quarter turn, at alpha 0.5. The present cosine is about 1.414, so 1 - cosine is negative and the test against 0.001 keeps the linear weights of 0.5 each. The result is about (1.354, 0, 0, 0.354), which stands for a turn of about 29 degrees instead of 45.

With the ends reduced to unit length, the cosine for the same input is about 0.707 and both weights are about 0.541. Halfway between lengths 2 and 1 is 1.5, so the result is about (1.386, 0, 0, 0.574). That is a turn of 45 degrees, which is the midpoint one expects.

A zero key is worse. With a all zeros and the same b, the cosine is 0 and theta is π/2. The a term contributes nothing, so at alpha 0.25 the result is simply b times about 0.383, which is the full quarter turn as soon as alpha leaves 0. The unit helper already maps a zero quaternion to the identity, so I use the same rule for an interpolation end, and alpha 0.25 then gives 22.5 degrees.

I considered returning a unit quaternion in all cases, which would be the simplest formula. The header, however, promises that alpha 0 gives a and alpha 1 gives b, and a normalised result would break that for the very inputs I want to support. So I split each end into a unit rotation and a length, interpolate the rotations, and multiply by a length that runs linearly from one end to the other. A zero key at alpha 0 then still comes back as zero.

The sign handling stays as it is: a negative dot product negates the second end, so the shorter arc is taken. At alpha 1 the result is therefore b or -b, exactly as the present code does it, and both stand for the same rotation. Scaling by a positive length has no influence on that choice.

Unit keys need some care. Their components are floats, so their computed length is usually not exactly 1 but off by around 1e-7. Dividing by that length could change the last bit of a float result that is correct today. I therefore treat a length within 1e-6 of 1 as exactly 1 and keep the components untouched. For two such ends the interpolated length is exactly 1, and the remaining arithmetic is the same as now.

The near-equal branch keeps its linear weights and its 0.001 threshold. Blending linearly makes the result very slightly shorter than the interpolated length, as it already does for unit keys today. The rotation it stands for is hardly affected, so I leave that branch alone. Its comment should speak of near-equal rotations, because two keys can now take the branch while their lengths differ widely.

The weights place no limit on alpha, and an alpha beyond 1 currently extrapolates. If the length were extrapolated as well, lengths 2 and 1 would reach zero at alpha 2 and lose the rotation altogether. Clamping alpha for the length alone avoids this and leaves the weights as they are. std::clamp comes from the algorithm header, which this code already relies on for std::min.

rotationFromDirectionUp has the same kind of dependence on length. It removes up's part along z and compares the length of the remainder with an absolute 1e-12. With direction (0, 0, 1) and up (0, 1e-13, 0), the remainder is perfectly perpendicular but falls below that limit, so the helper axis (1, 0, 0) is used for y in place of up's own direction. The frame is rolled by a quarter turn as a result.

The opposite error occurs with long vectors. For direction (1, 2, 3) and up (1e6, 2e6, 3e6) the two are parallel, but rounding can leave a remainder of the order of 1e-10. That exceeds 1e-12, so noise is taken for a valid up. Comparing with 1e-12 times the length of up fixes both cases: the limit becomes about 1e-25 in the first and about 4e-6 in the second. The comparison has to include equality, because a zero up gives zero on both sides and must still reach the helper.

I prefer changing the limit to normalising up beforehand. The remainder itself is then computed as it is today, so a clearly non-parallel up of ordinary length yields the same y. For an up of length 1 the limit is still 1e-12. The signatures do not change, so the frame code that passes float vectors converted to Vec3d, as well as the keyframe code, needs no adjustment.

Tests should pin down the midpoint of the length-2 example as a 45 degree turn, and the zero key at alpha 0.25 as 22.5 degrees. They should check that alpha 0 and alpha 1 return keys of other lengths within float precision, up to sign at alpha 1, and that unit keys give the same values as before. For the up vector, the 1e-13 case should keep +Y as its second column, and the zero and the long parallel up should both give an orthonormal matrix.

@@ -3,7 +3,9 @@
  * quaternions and frame rotation matrices, slerp, and a rotation built from a direction and an up
  * vector. Matrices act on column vectors, and the inverse and composition of rigid transforms
  * assume an orthonormal rotation. The quaternion conversions pass through the conjugate, so a
- * frame rotation is the transpose of the quaternion's usual matrix.
+ * frame rotation is the transpose of the quaternion's usual matrix. Slerp follows the rotations
+ * its ends stand for, whatever their lengths, and the length of an up vector does not affect the
+ * rotation built from it.
  */
 #include "preview/scene_math.h"
 
@@ -75,9 +77,33 @@
     double w, x, y, z;
 };
 
+// The components in double precision; the length is left as it is.
+Quat widened(const Quaternion& q)
+{
+    return {q.s, q.x, q.y, q.z};
+}
+
+// The components rounded to float; the length is again left as it is.
+Quaternion narrowed(const Quat& q)
+{
+    return {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+}
+
+double quatDot(const Quat& a, const Quat& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double quatLength(const Quat& q) { return std::sqrt(quatDot(q, q)); }
+
+Quat scaled(const Quat& q, double k)
+{
+    return {q.w * k, q.x * k, q.y * k, q.z * k};
+}
+
 Quat unit(const Quaternion& q)
 {
-    const double n = std::sqrt(double(q.s) * q.s + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    const double n = quatLength(widened(q));
     // A zero quaternion has no direction, so the identity is returned.
     if (n == 0)
         return {1, 0, 0, 0};
@@ -129,6 +155,28 @@
     return q;
 }
 
+// One end of an interpolation: the rotation it stands for, as a unit quaternion, and the length
+// the quaternion was given with.
+struct SlerpEnd {
+    Quat rotation;
+    double length;
+};
+
+// How far from 1 the length of a quaternion may be for it to count as a unit quaternion.
+constexpr double unitLengthTolerance = 1e-6;
+
+SlerpEnd splitEnd(const Quaternion& q)
+{
+    const Quat wide = widened(q);
+    const double n = quatLength(wide);
+    // Float components leave a unit quaternion off by around 1e-7. Its components are kept as they
+    // are, since dividing by such a length could only disturb their last digits.
+    if (std::abs(n - 1) < unitLengthTolerance)
+        return {wide, 1.0};
+    // A zero quaternion stands for the identity here as well, and keeps its length of 0.
+    return {unit(q), n};
+}
+
 } // namespace
 
 Mat3 frameRotationFromQuaternion(const Quaternion& q)
@@ -149,19 +197,20 @@
 
 Quaternion slerpQuaternion(const Quaternion& a, const Quaternion& b, double alpha)
 {
-    double bw = b.s, bx = b.x, by = b.y, bz = b.z;
-    double cosine = double(a.s) * bw + double(a.x) * bx + double(a.y) * by + double(a.z) * bz;
+    const SlerpEnd from = splitEnd(a);
+    const SlerpEnd to = splitEnd(b);
+    const Quat start = from.rotation;
+    Quat target = to.rotation;
+    // Both have unit length, so the dot product is the cosine of the angle between them.
+    double cosine = quatDot(start, target);
     // A negative dot product puts b on the far side; -b is the same rotation and gives the shorter
     // arc.
     if (cosine < 0) {
         cosine = -cosine;
-        bw = -bw;
-        bx = -bx;
-        by = -by;
-        bz = -bz;
+        target = scaled(target, -1.0);
     }
     double ka = 1 - alpha, kb = alpha;
-    // Near-equal quaternions make sinTheta tiny, so the linear weights are kept; otherwise, for
+    // Near-equal rotations make sinTheta tiny, so the linear weights are kept; otherwise, for
     // cosine ≈ 0.7071 and alpha 0.5, theta = π/4 and both weights are sin(π/8) / sin(π/4) ≈ 0.541.
     if (1 - cosine > 0.001) {
         const double theta = std::acos(std::min(1.0, cosine));
@@ -169,8 +218,13 @@
         ka = std::sin(theta * (1 - alpha)) / sinTheta;
         kb = std::sin(theta * alpha) / sinTheta;
     }
-    return {static_cast<float>(ka * a.s + kb * bw), static_cast<float>(ka * a.x + kb * bx),
-            static_cast<float>(ka * a.y + kb * by), static_cast<float>(ka * a.z + kb * bz)};
+    const Quat blend = {ka * start.w + kb * target.w, ka * start.x + kb * target.x, ka * start.y + kb * target.y,
+                        ka * start.z + kb * target.z};
+    // The length runs linearly between those of the ends, so alpha 0 gives a and alpha 1 gives b
+    // (or -b) at their own lengths. Alpha is clamped for the length alone: lengths 2 and 1 would
+    // otherwise reach zero at alpha 2 and lose the rotation.
+    const double size = from.length + (to.length - from.length) * std::clamp(alpha, 0.0, 1.0);
+    return narrowed(scaled(blend, size));
 }
 
 Mat3 rotationFromDirectionUp(const Vec3d& direction, const Vec3d& up)
@@ -180,7 +234,10 @@
         z = {0, 0, 1};
     // Removing up's part along z leaves the component perpendicular to the direction.
     Vec3d y = up - z * dot(up, z);
-    if (length(y) < 1e-12) {
+    // What remains is measured against up's own length: a short up still counts when it is
+    // perpendicular, and the rounding left over from a long parallel one does not. A zero up gives
+    // zero on both sides, hence the equality.
+    if (length(y) <= 1e-12 * length(up)) {
         // Any perpendicular serves when the up vector gives none.
         const Vec3d helper = std::abs(z.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
         y = helper - z * dot(helper, z);
